The CSV and print tests always use tables that have body lines, and the page-count check only covers a table that fills the letter page. Also cover tables with no body lines, and a table ending one line short of a full page, so that stray records or a needless second page are caught.

The CSV expectations pass a body that mixes short and long lines, with the stringing flag off and on. They show that a short body line is either skipped or written as a space, but they say nothing about a body that holds no lines at all. A writer that closed the file with one more carriage return when the body was empty, or wrote a space record for an absent body under the stringing flag, would be wrong in a way that only an empty body isolates.

The letter-page check has a similar gap. It pins 72 lines per page and shows that two header lines plus 70 body lines reach 72, so a second page follows. That fixes only one side of the boundary. With 69 body lines the total is 71, which is below 72, so the plan should have one page and 71 printed lines. If the page break came one line too early, that table would get a second page. The existing count of 2 pages does not rule this out directly, because it never tries a shorter table.

For the CSV I use a separate test that runs under both flag values, since the flag concerns body lines and must make no difference without them. The header " Range", "(Yard)" with an empty body gives "Range\r(Yard)\r", and a table with neither header nor body gives an empty text. For printing I stay inside the letter-page test, next to the 72-line figure, because the 71-line case only makes sense beside it and can share the same header. A header without a body also belongs there: it should give one page with two lines, and the text size should stay at 0.1 because the size search depends on body lines only.

These expectations follow from the documented contract of TableCsvText and PlanTablePrint, so neither function should need to change. I leave out table kinds outside the known range, because nothing documents which default name they get.

@@ -35,6 +35,15 @@
   const std::vector<std::string> body = {"", "     0", "    50", "   100", "  ", "  1000", ""};
   EXPECT_EQ(TableCsvText(header, body, false), "Range\r\r(Yard)\r100\r1000\r");
   EXPECT_EQ(TableCsvText(header, body, true), "Range\r\r(Yard)\r \r \r \r100\r \r1000\r \r");
+}
+
+// Without body lines the header records stand alone, whatever the stringing flag says, and a table
+// without any line gives no bytes at all.
+TEST(TableCsv, ATableWithoutBodyLinesAddsNothingToItsHeader) {
+  for (const bool stringing : {false, true}) {
+    EXPECT_EQ(TableCsvText({" Range", "(Yard)"}, {}, stringing), "Range\r(Yard)\r") << stringing;
+    EXPECT_EQ(TableCsvText({}, {}, stringing), "") << stringing;
+  }
 }
 
 class TableCsvFileTest : public TablesTest {};
@@ -83,6 +92,16 @@
   EXPECT_EQ(plan.linesPerPage, 72);
   // 2 + 70 lines reach 72 after the last line: a page holding only the header follows
   EXPECT_EQ(plan.pages, 2);
+  // one body line less ends the table at 71 lines, so no second page follows
+  const TablePrintPlan shorter = PlanTablePrint(header, Numbered(69), false, 8.5, 11.0, Measure);
+  EXPECT_EQ(shorter.pages, 1);
+  ASSERT_EQ(shorter.lines.size(), 71u);
+  EXPECT_EQ(ParseInteger(shorter.lines.back().text), 68);
+  // without body lines the header alone makes the one page, at the starting text size
+  const TablePrintPlan headerOnly = PlanTablePrint(header, {}, false, 8.5, 11.0, Measure);
+  EXPECT_DOUBLE_EQ(headerOnly.textSize, 0.1);
+  EXPECT_EQ(headerOnly.pages, 1);
+  EXPECT_EQ(headerOnly.lines.size(), 2u);
   ASSERT_EQ(plan.lines.size(), 74u);
   // Entry 72 is the header printed again, on page 1 counting from 0, at the top margin.
   EXPECT_EQ(plan.lines[72].text, "H1");
